Changing the appearance while the program runs leaves traces of the earlier mode. Once dark windows have replaced the application's style with Fusion, going back to light keeps Fusion, so the windows differ from those of a light start. Also, after a start in a fixed mode, the first switch to following the desktop judges by the palette remembered at start-up, even if the desktop has changed since. Light windows should get back the style that dark ones replaced, unless another style was set meanwhile, and that first switch should use the desktop's current palette.

Two pieces of state in apply() and its helpers outlive the mode that created them. One is the application's style, the other is the answer to the question whether our palette is already installed. Both matter only when the appearance changes at run time, and the settings page does call apply(stored()), so a writer can reach these paths without a restart.

The style is the more noticeable one. When dark is true and the current style is not Fusion, apply() calls QApplication::setStyle with Fusion. There is no counterpart for the light case, and the name of the replaced style is not kept anywhere. The only thing that happens for light windows is setPalette(lightPalette()), which changes colours but not the way controls are drawn.

Take an application that starts with the style named "windows". Under the present lines, apply(Mode::Light) leaves that style alone, apply(Mode::Dark) sets Fusion, and another apply(Mode::Light) leaves Fusion in place. The first and the third call ask for the same mode and give different windows. With the new lines the third call sets "windows" again, so both light results use the same style.

The second piece of state is the static variable first in readDesktopPalette(). It is meant to tell whether the application's palette is still the desktop's, but it really tells whether this function has run before. Those are different questions, because apply() installs a palette in every mode, while it probably calls readDesktopPalette() only when the desktop has a say in the result or a probe is set. For the fixed modes it just calls rememberedDesktop(), which fills its static palette once and does nothing afterwards.

So suppose the program starts with Mode::Dark on a light desktop whose window colour is #efefef with black text. rememberedDesktop() stores that palette. The desktop then turns dark, with a window of #323232 and text of #f0f0f0, and the writer chooses Mode::Desktop. At present first is still true, the branch only calls rememberedDesktop() again, and the light palette from start-up is kept. If the platform reports no colour scheme, that palette decides, and the windows come out light on a dark desktop.

With the new lines the same call finds s_paletteIsOurs set, because apply(Mode::Dark) installed a palette. It resets the application's palette, reads what Qt takes from the platform, and the decision is made on #323232 against #f0f0f0, which is dark. Where the platform does report a colour scheme, the comment in apply() says that the palette is not what decides, so the result there should not change.

I considered simply setting first to false in the other path as well, but a static local cannot be reached from apply(). Calling readDesktopPalette() in every mode would also work, yet it would reset the palette for a moment even when the writer has fixed the mode and the answer is not needed. A flag that apply() sets right after setPalette() states the actual fact, and it costs one line there.

With that flag the function becomes simpler too. A probe still has priority and its palette is stored as before. Otherwise the palette is reset if ours is installed, and in both cases the application's palette is then read. Before the first apply() this is a plain read without a reset, which matches what the initialiser of rememberedDesktop() would give at that moment.

For the style, the obvious solution is to store the name and set it again for light windows. That alone is wrong in one case. If the writer picks a style while the windows are dark, and picks Fusion itself, the current style is called "fusion" just like ours, and going back to light would throw that choice away. The name cannot tell the two apart, so I also keep a QPointer to the style object that we installed.

Setting a style creates a new object, and Qt deletes the old one when the application owns it, so the pointer either becomes null or no longer equals QApplication::style(). Only when it still matches do I restore the old style. If the writer picks some other style while dark and apply() runs again, useFusionStyle() sees a name other than "fusion" and remembers that newer one, so the later return to light goes to the latest choice.

Repeated calls have to be harmless. A second apply(Mode::Dark) finds Fusion in place and returns before touching the remembered name, so "windows" is not overwritten by "fusion". restoreReplacedStyle() empties both variables whether it restores anything or not, so a second apply(Mode::Light) does nothing to the style. If the application runs on Fusion from the start, nothing is ever remembered, and neither direction calls setStyle().

Some styles cannot be brought back by name. A style object without a name gives an empty string, and I skip the call in that case, so Fusion stays as it does today. The same holds if an application-wide style sheet is set while the windows are dark, because Qt then wraps the style in another object and the pointer no longer matches. An unknown name is no danger either, since QApplication::setStyle then returns null and leaves the current style alone.

The order inside apply() matters. The style has to be settled before setPalette(), because a style may bring its own palette along, and ours must be the last one set. The palette of the desktop is read earlier, before the style is chosen. I keep it that way, since restoring the old style just to read the palette would restyle each widget twice whenever a dark desktop is followed. The watcher's applying flag is probably still set during the restored setStyle() call, as it is for the switch to Fusion.

A test should set the "windows" style, apply dark and then light, and compare QApplication::style()->name() after each step. A second case sets Fusion by hand while dark and expects it to survive the return to light. A third sets yet another style while dark, applies dark again, and expects that style after light. The palette part is harder to pin down, because a probe takes the branch that was never wrong, so it needs a platform whose own palette can change during the run.

@@ -1,6 +1,7 @@
 /*
  * Keeps the light or dark appearance: reads and writes the stored mode, builds the two palettes,
- * and applies one with apply(). apply() first reads the desktop's palette, then sets ours,
+ * and applies one with apply(). apply() first reads the desktop's palette, then switches to Fusion
+ * for dark windows or back to the style Fusion replaced for light ones, sets our palette,
  * refreshes the style colours and restyles widgets, and finally emits changed() on the shared
  * watcher if the main colours moved. s_dark records the last result, and the card colours and
  * adaptEditorColors depend on it. The contrast helpers follow the WCAG formulas for relative
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QPalette>
+#include <QPointer>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace appearance {
 
@@ -35,6 +38,14 @@
 }
 
 bool s_dark = false;
+// Set once apply() has installed a palette of ours; from then on the application's palette is no
+// longer the desktop's.
+bool s_paletteIsOurs = false;
+// The name of the style that useFusionStyle() replaced, empty when there is none to go back to.
+QString s_replacedStyle;
+// The Fusion style that useFusionStyle() installed. Once someone else sets a style, this is null
+// or another object than the application's style.
+QPointer<QStyle> s_ownFusion;
 // When set, the probe replaces the real desktop palette in readDesktopPalette.
 std::function<QPalette()> s_probe;
 
@@ -47,21 +58,46 @@
 }
 
 // The desktop's palette now. Before any palette of ours it is the application's; afterwards the
-// application's palette is reset for a moment to the one Qt takes from the platform.
+// application's palette is reset for a moment to the one Qt takes from the platform. What counts
+// is whether ours is installed, not whether this function ran before: a start in a fixed mode
+// installs ours without reading the desktop's here.
 void readDesktopPalette()
 {
-    static bool first = true;
+    QPalette &remembered = rememberedDesktop();
     if (s_probe) {
-        rememberedDesktop() = s_probe();
-    } else if (first) {
-        rememberedDesktop();
-    } else {
-        // Our palette is already set by now; resetting it lets Qt put back the platform's palette,
-        // which is then read. apply() sets ours again afterwards.
+        remembered = s_probe();
+        return;
+    }
+    // Resetting our palette lets Qt put back the platform's, which is then read. apply() sets ours
+    // again afterwards.
+    if (s_paletteIsOurs)
         QApplication::setPalette(QPalette());
-        rememberedDesktop() = QGuiApplication::palette();
-    }
-    first = false;
+    remembered = QGuiApplication::palette();
+}
+
+// Only the Fusion style follows the dark palette throughout, so any other style is replaced for
+// dark windows and its name remembered for restoreReplacedStyle().
+void useFusionStyle()
+{
+    const QString current = QApplication::style()->name();
+    // Also the way out when dark is applied again: the name remembered before must stay.
+    if (current.compare(u"fusion", Qt::CaseInsensitive) == 0)
+        return;
+    s_replacedStyle = current;
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    s_ownFusion = QApplication::style();
+}
+
+// Light windows get back the style that dark ones replaced. A style set by someone else in the
+// meantime stays, even when it is Fusion too: it is then another object than ours.
+void restoreReplacedStyle()
+{
+    const bool ours = !s_ownFusion.isNull() && s_ownFusion.data() == QApplication::style();
+    const QString name = std::exchange(s_replacedStyle, QString());
+    s_ownFusion.clear();
+    // A style without a name can't be created again; Fusion stays then.
+    if (ours && !name.isEmpty())
+        QApplication::setStyle(name);
 }
 
 double luminance(const QColor &color)
@@ -204,13 +240,15 @@
         rememberedDesktop(); // remembered before the first change
     // With Desktop, the palette just read decides when the platform reports no colour scheme.
     const bool dark = mode == Mode::Dark || (mode == Mode::Desktop && desktopPrefersDark());
-    // Only the Fusion style follows the dark palette throughout, so any other style is replaced
-    // for dark.
-    if (dark && QApplication::style()->name().compare(u"fusion", Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStringLiteral("Fusion"));
+    // The style is settled before our palette is set, because a style may bring its own palette.
+    if (dark)
+        useFusionStyle();
+    else
+        restoreReplacedStyle();
     // Our own light palette also for a light desktop: its colour pairs are the ones checked
     // for contrast.
     QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    s_paletteIsOurs = true;
     s_dark = dark;
     // Captured before refreshColors so restyleWidgets and changed() can compare old and new
     // colours.
